The journal fuzzer promises that any text ends as a record, damaged, or a failure, but it only checks texts that read as a record. A journal that is there but reported as missing passes unnoticed, and so does a reading that alters the files beside the program. The fuzzer should catch both, also when the reading fails, because the reader runs on text others may write.

The comment at the top says that a journal made from any text is "a record, damaged, or a failure, and nothing else". The code does not hold the reader to that. After ReadJobJournal the condition `!= apply::Found::Record` returns 0, so Found::Damaged and Found::Nothing are treated alike, and a platform::Failure goes into an empty catch. Found::Nothing means that there is no journal, yet the fuzzer has just written one with memory_disk::WriteFile, so that answer is always wrong here. Most mutated texts probably do not read as a record, so for most runs the fuzzer proves only that nothing crashes.

The second gap is the folder itself. A journal is untrusted text that names the program, its backup and the job's own files, and reading and judging it should only look at them. A judge that renamed, emptied or re-attributed one of those files would go unseen today. On the in-memory disk this is cheap to check: I take the name as spelled, the attributes and the content of each entry in fuzz::kToolFolder before the reading and compare them afterwards. The entries are kept in a map ordered by name, so two listings of an unchanged folder compare equal as plain vectors of tuples.

I put both checks in one helper, ReadInPlace, around the call to ReadJobJournal, instead of adding them after the early return. Checks placed after that return would again see only records. The failure path matters too: a reading that changes a file and then throws is as bad as one that returns. So the helper compares the folder in its own catch and rethrows, and the catch in LLVMFuzzerTestOneInput still ends the run quietly. The snapshot is taken after the journal is written, so the journal itself is covered as well. I leave out the other fields of a node, such as its index, because the name, attributes and content are what a user would notice.

Take the input "abc", which becomes "abc", a newline and a check line, and is no journal. If the reader answers Found::Damaged, the run returns 0 both now and afterwards. If a mistake made it answer Found::Nothing, the present condition still returns 0, while the helper stops with "a journal that is there reads as none". Likewise, if judging some text emptied "Tool X.exe", whose content is "MZ", the present code goes on without a word. The new comparison finds "" where "MZ" was and stops, whatever the verdict.

For texts that do read as a record, the later checks on the kind, the plan and the writing back run as before, on the same record and kind. The declared behaviour of ReadJobJournal, Damaged for anything its kind would not write, fits the new checks, so existing seeds should keep passing. Running the seeds through the fuzzer is still worth doing to confirm that. The cost per input is two short listings of a handful of small files.

@@ -1,10 +1,12 @@
 // The journal's reader and its judge, given any text made whole as the journal beside a program (a
 // folder others may write), where the program, its backup and the job's own files are: a record,
 // damaged, or a failure, and nothing else. A record that reads is its kind's plan for its names,
-// and writes back as itself.
+// and writes back as itself. Whatever the text, reading it leaves the program's folder as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "apply/jobs/kinds.h"
 #include "apply/records/journal.h"
@@ -38,6 +40,36 @@
     return memory_disk::Find(kAgain + apply::JournalName(record.program))->content;
 }
 
+// Each entry of the program's folder: its name as spelled, its attributes and its content.
+using FolderState = std::vector<std::tuple<std::wstring, unsigned, std::string>>;
+
+FolderState ToolFolderState() {
+    FolderState state;
+    const memory_disk::NodePtr folder = memory_disk::Find(fuzz::kToolFolder);
+    for (const auto& entry : folder->entries)
+        state.emplace_back(entry.second->name, entry.second->attributes, entry.second->content);
+    return state;
+}
+
+// The journal name, which is there, read and judged in the program's folder: never Nothing, and the
+// folder left as it was, also when the reading fails.
+apply::Found ReadInPlace(const std::wstring& name, apply::JournalRecord& record, const apply::JobKind** kind) {
+    const FolderState before = ToolFolderState();
+    const auto requireUnchanged = [&before] {
+        fuzz::Require(ToolFolderState() == before, "reading a journal changes the program's folder");
+    };
+    apply::Found found = apply::Found::Nothing;
+    try {
+        found = apply::ReadJobJournal(platform::HeldFolder(fuzz::kToolFolder), name, record, kind);
+    } catch (const platform::Failure&) {
+        requireUnchanged();
+        throw;
+    }
+    requireUnchanged();
+    fuzz::Require(found != apply::Found::Nothing, "a journal that is there reads as none");
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +80,7 @@
     try {
         apply::JournalRecord record;
         const apply::JobKind* kind = nullptr;
-        if (apply::ReadJobJournal(platform::HeldFolder(fuzz::kToolFolder), name, record, &kind) != apply::Found::Record) return 0;
+        if (ReadInPlace(name, record, &kind) != apply::Found::Record) return 0;
         fuzz::Require(kind && kind == apply::KindNamed(record.kind), "a record read has no kind of its own");
         fuzz::Require(record.plan == (record.version == apply::kJournalVersion ? kind->plan(record)
                                                                               : kind->earlierPlan(record)),
